The history benchmark only prints its figures, so telling whether a change made the history slower means comparing two terminal outputs by eye. I want `--save FILE` to keep the figures as JSON, and `--baseline FILE` to show this run's figures against a file saved earlier. An unusable file must be refused before any measuring starts, as must a baseline taken over a different amount of data. A figure whose writes, upload or queries went wrong must stay out of the saved file and the comparison. Add `--help`, and refuse unknown options. Without options, the printed output stays as it is.

The benchmark measures several times and hands each one straight to `printf`. The SQLite step write is computed inside the `printf` argument list, and so is the upload time. The two query medians are likewise computed only for the line that shows them. Once a line is printed, its number exists nowhere in the program, so nothing can be stored or compared later.

That matters because an absolute time says little by itself. A line such as `sqlite     a step's write: 50.0 us (mean of 2000)` is useful when I know what the same machine gave before a change to the history. Today I have to keep the earlier terminal output and do the arithmetic myself, for seven figures when PostgreSQL is available.

I therefore want the figures collected beside the printed lines, in one small class that can read an earlier file, write a new one and print the comparison. Every existing `printf` keeps its text and its format. A run without options then prints what it prints today, and anyone reading the output or searching through it is unaffected.

The alternative is to have a script parse the text output. The lines make that fragile: units differ from line to line, names contain apostrophes and commas, and values are rounded to one or two decimals. Saving the doubles under fixed names avoids all of this. Names such as `sqlite.step_write_us` carry the database first and the unit last, so the JSON needs no separate unit field. Qt's JSON classes belong to the same core module as `QCoreApplication`, so the benchmark needs no new library.

A baseline makes sense only for the same workload. `kRuns` and `kStepsPerRun` are constants in this source, and somebody may well change them. The saved file therefore holds both numbers, and `ReadBaseline` refuses a file whose numbers differ from the current ones. For example, a file with `runs` 10000 and `steps_per_run` 10 is refused with the reason `measured over 10000 runs of 10 steps, this one is over 100000 of 10`. Comparing such a file silently would make the queries look slower for no reason in the code. The machine is not recorded, so comparing figures from one machine only remains the user's responsibility.

The moment at which a bad path is noticed also matters. Filling 100,000 runs and 1,000,000 steps on up to two databases probably takes a while, and finding out afterwards that the output folder does not exist would waste all of it. Both files are therefore opened at the top of `main`, before the first store is made, and a failure there prints the option, the path and the reason to stderr and returns 1.

Opening the output early with a plain `QFile` would truncate an existing file at once, and a run that then failed halfway would have destroyed the previous figures. `QSaveFile` fits better. It writes to a temporary file and replaces the target only at `commit`. The early `return 1` paths in `main` simply destroy the object, which leaves the old file as it was. It also makes it safe to give the same path to both options, because the baseline is read completely before the output is opened.

The next question is which numbers deserve to be kept. A failed operation is often a fast one, and a fast failure would look like an improvement. In `Queries`, a serial whose number of runs is not `kRuns / 10000` already causes a line on stderr, yet its time still goes into the median. The same holds for `FailureRates` when it returns no weeks. I keep those messages and the printed medians, but a wrong answer now also clears a flag, and a cleared flag keeps the figure out of the collection.

The writes need the same rule. `Store::problem()` is documented as empty when nothing has failed, so it decides whether the SQLite step write counts. The upload counts only when `r.ok` is true. The PostgreSQL step loop ignores the result of `q.exec()` today, so 2000 refused inserts would be timed like 2000 successful ones. I now combine the results into `written`. Whether the server's schema accepts steps for `bench-run` without a matching row in `runs` still has to be checked. If it does not, the line is printed as before and the figure is left out, which is the honest outcome.

Here is a concrete case. Suppose the baseline file holds 40 for `sqlite.step_write_us` and this run measures 50. The present code prints only the line with `50.0 us`. With `--baseline` the same line still appears, and at the end a comparison line gives 50.00, then 40.00 as the earlier value, then `+25.0 %`. All figures are times, so a plus sign always means slower, and no figure needs a direction of its own.

The two sets of names do not have to match. When `StartPostgres` yields no URL, the program says that the PostgreSQL part is left out and ends there. That path must still finish the figures, otherwise `--save` would do nothing on a machine without a cluster. A baseline that has PostgreSQL figures then gets a `no figure this time` line for each of them, and a figure that the baseline lacks is marked `not in the baseline`. The latter test is `was > 0`, which also rules out a division by zero if a file contains a zero.

I deliberately set no threshold and do not make a slower figure fail the program. Timings like these vary from run to run, and the failure rate median rests on three samples. A limit chosen now would be a guess. The exit status at the end is nonzero only when the requested file cannot be written, because then the user asked for something that did not happen.

`QCommandLineParser` handles the options and also provides `--help`. Its `process` call ends the program on an unknown option or a missing value, whereas the present `main` passes `argc` and `argv` to `QCoreApplication` and looks at them no further. Refusing a misspelt `--bseline` is better than completing a long run without the comparison. Nothing is lost for somebody who starts the benchmark with no arguments.

A test should pin down the file handling more than the timings. Saving and then using the same file as the baseline should give one comparison line per kept figure. A baseline with another `runs` value, one that is not JSON and one without a `figures` object should each end with status 1 before any measured line appears. An interrupted run should leave an existing output file unchanged, and a run without options should print the same set of lines as before.

@@ -3,11 +3,19 @@
 // week" over 100,000 runs and 1,000,000 steps on both; uploading 1,000 runs.
 // The PostgreSQL figures need tests/history/pg_throwaway.sh (a throwaway
 // cluster of postgresql-15); without it they are left out.
+//
+// --save FILE keeps the figures as JSON; --baseline FILE sets them against
+// the file of an earlier run on the same machine.
 #include <stdio.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -33,6 +41,90 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The measured times by name ("sqlite.step_write_us": the database first, the unit last), kept
+// beside the printed lines to be saved and set against an earlier run's.
+class Figures {
+ public:
+  // Reads what an earlier run saved. False with the reason for a file that cannot be read, holds no
+  // figures or was measured over another amount of data.
+  bool ReadBaseline(const QString& path, QString* why) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      *why = file.errorString();
+      return false;
+    }
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError) {
+      *why = error.errorString();
+      return false;
+    }
+    if (!root.value(QStringLiteral("figures")).isObject()) {
+      *why = QStringLiteral("no figures in it");
+      return false;
+    }
+    const int runs = root.value(QStringLiteral("runs")).toInt();
+    const int steps = root.value(QStringLiteral("steps_per_run")).toInt();
+    if (runs != kRuns || steps != kStepsPerRun) {
+      *why = QStringLiteral("measured over %1 runs of %2 steps, this one is over %3 of %4")
+                 .arg(runs).arg(steps).arg(kRuns).arg(kStepsPerRun);
+      return false;
+    }
+    baseline_ = root.value(QStringLiteral("figures")).toObject();
+    compare_ = true;
+    return true;
+  }
+
+  // Opens the file to save to, before anything is measured. An older file of that name stays as it
+  // is until Finish replaces it.
+  bool OpenSave(const QString& path, QString* why) {
+    save_.setFileName(path);
+    if (save_.open(QIODevice::WriteOnly)) return true;
+    *why = save_.errorString();
+    return false;
+  }
+
+  // Keeps a figure; one whose work was not `done` says nothing and is left out.
+  void Add(const QString& name, double value, bool done) {
+    if (done) now_.insert(name, value);
+  }
+
+  // Prints the comparison and writes the file, each when asked for. False when the file could not
+  // be written.
+  bool Finish() {
+    if (compare_) Compare();
+    if (!save_.isOpen()) return true;
+    const QJsonObject root{{QStringLiteral("runs"), kRuns},
+                           {QStringLiteral("steps_per_run"), kStepsPerRun},
+                           {QStringLiteral("figures"), now_}};
+    save_.write(QJsonDocument(root).toJson());
+    if (save_.commit()) return true;
+    fprintf(stderr, "--save %s: %s\n", qPrintable(save_.fileName()), qPrintable(save_.errorString()));
+    return false;
+  }
+
+ private:
+  // Every figure is a time: a plus is slower than the baseline.
+  void Compare() const {
+    printf("\nagainst the baseline:\n");
+    for (auto it = now_.begin(); it != now_.end(); ++it) {
+      const double now = it.value().toDouble();
+      const double was = baseline_.value(it.key()).toDouble();
+      if (was > 0)
+        printf("%-34s %10.2f, was %10.2f (%+.1f %%)\n", qPrintable(it.key()), now, was, (now / was - 1) * 100);
+      else
+        printf("%-34s %10.2f, not in the baseline\n", qPrintable(it.key()), now);
+    }
+    for (auto it = baseline_.begin(); it != baseline_.end(); ++it)
+      if (!now_.contains(it.key())) printf("%-34s no figure this time\n", qPrintable(it.key()));
+  }
+
+  QJsonObject now_;
+  QJsonObject baseline_;
+  bool compare_ = false;  // a baseline was read
+  QSaveFile save_;        // open when the figures are to be saved
+};
 
 // The mean time of a step's write (StepBegun and StepEnded, one failed command in ten).
 double StepWriteUs(history::Store& store) {
@@ -93,8 +185,10 @@
   return true;
 }
 
-void Queries(const char* name, history::Reader& reader) {
+void Queries(const char* name, history::Reader& reader, Figures& figures) {
   std::vector<double> one, rates;
+  // Cleared by a wrong answer: its time is printed, but not kept as a figure.
+  bool oneDone = true, ratesDone = true;
   for (int i = 0; i < 20; ++i) {
     QElapsedTimer t;
     t.start();
@@ -102,15 +196,24 @@
     const auto runs = reader.Runs(QStringLiteral("VT%1").arg(i * 37));
     one.push_back(t.nsecsElapsed() / 1e6);
     // Serials repeat every 10,000 runs, so each serial should have kRuns / 10000 = 10 runs.
-    if (runs.size() != kRuns / 10000) fprintf(stderr, "%s: %lld runs of one serial\n", name, (long long)runs.size());
+    if (runs.size() != kRuns / 10000) {
+      fprintf(stderr, "%s: %lld runs of one serial\n", name, (long long)runs.size());
+      oneDone = false;
+    }
   }
   for (int i = 0; i < 3; ++i) {
     QElapsedTimer t;
     t.start();
     const auto weeks = reader.FailureRates(0);
     rates.push_back(t.nsecsElapsed() / 1e6);
-    if (weeks.isEmpty()) fprintf(stderr, "%s: no weeks\n", name);
-  }
+    if (weeks.isEmpty()) {
+      fprintf(stderr, "%s: no weeks\n", name);
+      ratesDone = false;
+    }
+  }
+  const QString database = QString::fromUtf8(name);
+  figures.Add(database + QStringLiteral(".runs_of_one_serial_ms"), Median(one), oneDone);
+  figures.Add(database + QStringLiteral(".failure_rates_ms"), Median(rates), ratesDone);
   printf("%-10s every run of one serial (10 of %d runs, %d steps): %.2f ms (median of 20)\n", name, kRuns,
          kRuns * kStepsPerRun, Median(one));
   printf("%-10s failure rate per firmware per week: %.1f ms (median of 3)\n", name, Median(rates));
@@ -131,11 +234,37 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const QCommandLineOption save(QStringLiteral("save"), QStringLiteral("Keep the figures in FILE as JSON."),
+                                QStringLiteral("FILE"));
+  const QCommandLineOption baseline(QStringLiteral("baseline"),
+                                    QStringLiteral("Compare with the figures an earlier run kept in FILE."),
+                                    QStringLiteral("FILE"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(save);
+  parser.addOption(baseline);
+  parser.process(app);
+
+  // Both files are tried before the long work. The baseline comes first: it may be the file that
+  // --save replaces.
+  Figures figures;
+  QString why;
+  if (parser.isSet(baseline) && !figures.ReadBaseline(parser.value(baseline), &why)) {
+    fprintf(stderr, "--baseline %s: %s\n", qPrintable(parser.value(baseline)), qPrintable(why));
+    return 1;
+  }
+  if (parser.isSet(save) && !figures.OpenSave(parser.value(save), &why)) {
+    fprintf(stderr, "--save %s: %s\n", qPrintable(parser.value(save)), qPrintable(why));
+    return 1;
+  }
+
   QTemporaryDir dir;
   // A step's write on SQLite.
   history::Store local({dir.filePath(QStringLiteral("steps.sqlite")), {}});
   if (!local.Open()) return 1;
-  printf("sqlite     a step's write: %.1f us (mean of 2000)\n", StepWriteUs(local));
+  const double localUs = StepWriteUs(local);
+  printf("sqlite     a step's write: %.1f us (mean of 2000)\n", localUs);
+  figures.Add(QStringLiteral("sqlite.step_write_us"), localUs, local.problem().isEmpty());
 
   // The queries over 100,000 runs on SQLite.
   const QString big = dir.filePath(QStringLiteral("big.sqlite"));
@@ -156,14 +285,14 @@
     history::Store s({big, {}});
     s.Open();
     history::Reader reader(s);
-    Queries("sqlite", reader);
+    Queries("sqlite", reader, figures);
   }
 
   QTemporaryDir pgDir;
   const QString url = StartPostgres(pgDir.path());
   if (url.isEmpty()) {
     printf("postgresql: no throwaway cluster (postgresql-15 missing?): left out\n");
-    return 0;
+    return figures.Finish() ? 0 : 1;
   }
   QString message;
   history::InitServer(url, &message);
@@ -189,8 +318,10 @@
     QElapsedTimer t;
     t.start();
     const history::Store::SyncResult r = s.Sync();
-    printf("postgresql uploading 1000 runs of 20 steps: %.1f s (%s)\n", t.elapsed() / 1000.0,
+    const double seconds = t.elapsed() / 1000.0;
+    printf("postgresql uploading 1000 runs of 20 steps: %.1f s (%s)\n", seconds,
            r.ok ? "all sent" : qPrintable(r.failure));
+    figures.Add(QStringLiteral("postgresql.upload_1000_runs_s"), seconds, r.ok);
   }
   // A step's write straight on PostgreSQL: the same statement as the uploader's.
   {
@@ -205,24 +336,27 @@
       q.prepare(QStringLiteral("INSERT INTO steps (run_id, pass, step, kind, outcome, errors, duration_ms) VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING"));
       QElapsedTimer t;
       t.start();
+      bool written = true;
       for (int i = 0; i < 2000; ++i) {
         // Seven positional values for each row; each exec commits on its own, so the mean includes
         // one commit per step.
         for (const QVariant& v : QVariantList{QStringLiteral("bench-run"), 1, i, QStringLiteral("status"), QStringLiteral("ok"), 0, 40})
           q.addBindValue(v);
-        q.exec();
+        if (!q.exec()) written = false;
       }
-      printf("postgresql a step's write (autocommit, loopback): %.1f us (mean of 2000)\n", t.nsecsElapsed() / 1000.0 / 2000);
+      const double us = t.nsecsElapsed() / 1000.0 / 2000;
+      printf("postgresql a step's write (autocommit, loopback): %.1f us (mean of 2000)\n", us);
+      figures.Add(QStringLiteral("postgresql.step_write_us"), us, written);
       // Fills the same server with the 100,000 runs, so the queries compare with SQLite's on the
       // same data.
       if (Fill(db, true)) {
         history::Reader reader(url);
-        Queries("postgresql", reader);
+        Queries("postgresql", reader, figures);
       }
     }
   }
   QSqlDatabase::removeDatabase(QStringLiteral("pgstep"));
   // Stops the throwaway cluster that StartPostgres started.
   QProcess::execute(QStringLiteral(KM_PG_SCRIPT), {QStringLiteral("stop"), pgDir.path()});
-  return 0;
-}
+  return figures.Finish() ? 0 : 1;
+}
